When a 2D view is zoomed out, a click reaches several world units around the pointer, so it often hits several solids at once. The one that gets selected is then simply the first in the map's tree, even when another solid's edge lies right under the pointer. Please make a click prefer the solid whose edge is closest to the clicked point, with the other hit solids following in the pick list by increasing distance. Solids at equal distance should keep their present order, point entities should still come before solids, and the set of objects hit should not change.

PickAt collects hit solids in a local vector while it walks the world's visible objects, and appends them to the pick list once the loop is over. The vector holds only the top-level ancestor of each solid, in the order in which the loop met them. SolidHit answers yes or no, so nothing records how well a solid was hit. Its top-level object takes the place that the visible list happens to give it.

That matters because PickAt selects the first entry of the pick list, and its reach grows as the view zooms out. The square around the point extends trunc(1 / zoom) world units to each side, and at least 1. At zoom 0.25 that is 4 units, and at the zoom-out limit of 0.03125 it is 32 units. Within 32 units there can easily be several walls, and the user can only point at one of them.

Take a click at (100, 0) in a view at zoom 0.25, so the square runs from 96 to 104 horizontally. Solid A comes first in the tree and has an edge from (97, -64) to (97, 64). Solid B comes later and has an edge from (101, -64) to (101, 64). Assume these are their nearest edges. Both solids are hit, and the present loop appends A and then B, so A is selected although B's edge is closer. With the distance recorded, A gets a squared distance of 9 and B gets 1, so the list becomes B, A and the click selects B.

The change keeps SolidHit as the only test of whether a solid is picked, and measures a solid only after it has passed. This way the set of hit objects cannot change, only the order of the solids. I could make SolidHit return a distance instead, but then the yes-or-no question and the ranking would share one loop. SolidHit could also no longer stop at the first edge that answers it. The price of a separate SolidDistanceSquared is a second walk over the faces of the hit solids, which are normally few compared with all visible ones.

SolidDistanceSquared looks at each polygon edge, including the one from the last point back to the first, because the nearest edge may be that one. It uses TruncClamped on the view's horizontal and vertical coordinates, so the distances are measured in the same plane as the click. I compare squared distances, since the square root would not change the order. The distances are in world units, and because one click has one zoom, ranking by pixels would not put the solids in a more useful order.

For one edge there are three cases: the nearest point is the first end, the second end, or somewhere between them. Between the ends, SegmentDistanceSquared divides the squared cross product by the squared length. An edge seen end-on has both ends at the same place, which makes dx and dy zero. The first test then holds and returns the distance to that end, so the division never sees a zero length. Doing the arithmetic in double avoids the overflow that products of large int differences would cause.

Ties deserve care, because brushes built against each other often share an edge line. The cross product only changes sign when an edge is walked in the other direction, so its square gives the same distance either way. For axis-aligned edges at ordinary map coordinates the quotient is also exact, whatever the length of the edge: in the example above, the cross product for A is -384, and 147456 / 16384 gives exactly 9. If A and B both have an edge at x = 100 under the click, both get 0. std::stable_sort then leaves them in the order in which the loop found them, as today.

Point entities stay as they are. They go into the pick list inside the loop, before any solid is appended, so a light standing on a floor still wins over the floor's edges. I do not rank entities against solids, because a click inside an entity's box means the entity even when a solid's edge is nearer to the pointer.

Several solids of one group share a top-level ancestor, so the same object can occur in the vector more than once, as it can today. After sorting, its first occurrence is the one with the nearest edge, which is the right rank for the group. AddToPickList probably ignores an object that it already holds. That should be checked, but the number of calls does not change either way.

A test should build the two solids from the example, add the farther one first, click at (100, 0) at zoom 0.25 and expect B at the front of the pick list with A behind it. A second test should use two solids with a common edge line and expect tree order. A third should place a point entity over a solid's edge and expect the entity first. Any existing check that relies on tree order for solids at different distances would need a look, since that order is exactly what changes.

@@ -24,6 +24,7 @@
 #include "tools/NewObjectBarModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,53 @@
     return false;
 }
 
+// A solid hit by a pick: the top-level object it stands for, and the square of the distance in
+// world units from the picked point to the solid's nearest edge.
+struct SolidPick {
+    CMapClass* target;
+    double distanceSquared;
+};
+
+// The square of the distance from (x, y) to the segment (x1, y1)-(x2, y2). The result does not
+// depend on the direction of the segment, so an edge shared by two solids is equally far for both.
+double SegmentDistanceSquared(int x1, int y1, int x2, int y2, int x, int y) {
+    // The ends relative to the point, in double so that no product overflows.
+    const double ax = static_cast<double>(x1) - x;
+    const double ay = static_cast<double>(y1) - y;
+    const double bx = static_cast<double>(x2) - x;
+    const double by = static_cast<double>(y2) - y;
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    // The first end is nearest; an edge seen end-on (dx and dy zero) always returns here.
+    if (ax * dx + ay * dy >= 0.0) {
+        return ax * ax + ay * ay;
+    }
+    if (bx * dx + by * dy <= 0.0) {
+        return bx * bx + by * by;
+    }
+    const double cross = ax * by - bx * ay;
+    return cross * cross / (dx * dx + dy * dy);
+}
+
+// Measures every edge of every face, the closing edge back to the first vertex included.
+double SolidDistanceSquared(const CMapSolid& solid, const ViewAxes& axes, int x, int y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CMapFace& face : solid.Faces()) {
+        const Vector* points = face.Points();
+        const int count = face.PointCount();
+        for (int i = 0; i < count; ++i) {
+            const Vector& from = points[i];
+            const Vector& to = points[(i + 1) % count];
+            nearest = std::min(nearest, SegmentDistanceSquared(TruncClamped(from[axes.horizontal]),
+                                                               TruncClamped(from[axes.vertical]),
+                                                               TruncClamped(to[axes.horizontal]),
+                                                               TruncClamped(to[axes.vertical]),
+                                                               x, y));
+        }
+    }
+    return nearest;
+}
+
 // Falls back from the new-object bar's class to the first point class of the installed game data,
 // and to an empty name when there is neither.
 std::string EntityClassForNewItem() {
@@ -136,13 +184,15 @@
     pixels.zoom = zoom > 0.0f ? zoom : 1.0f;
     const PixelPoint pointer{pixels.LogicalH(static_cast<float>(x)),
                              pixels.LogicalV(static_cast<float>(y))};
-    // Solids are held back and appended after the loop, so point entities hit in the same pass
-    // stay ahead of them in the pick list.
-    std::vector<CMapClass*> solids;
+    // Solids are held back and appended after the loop, nearest edge first, so point entities hit
+    // in the same pass stay ahead of them in the pick list.
+    std::vector<SolidPick> solids;
     for (CMapClass* object : world->VisibleObjects()) {
         if (object->IsType(kTypeMapSolid)) {
-            if (SolidHit(static_cast<const CMapSolid&>(*object), axes, rect)) {
-                solids.push_back(object->TopLevelAncestor());
+            const auto& solid = static_cast<const CMapSolid&>(*object);
+            if (SolidHit(solid, axes, rect)) {
+                solids.push_back(
+                    {object->TopLevelAncestor(), SolidDistanceSquared(solid, axes, x, y)});
             }
         } else if (object->IsType(kTypeMapEntity) &&
                    static_cast<const CMapEntity*>(object)->IsPointEntity()) {
@@ -154,8 +204,12 @@
             }
         }
     }
-    for (CMapClass* object : solids) {
-        doc.AddToPickList(object);
+    // The sort is stable: solids at the same distance keep the order of the visible list.
+    std::stable_sort(solids.begin(), solids.end(), [](const SolidPick& a, const SolidPick& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    for (const SolidPick& pick : solids) {
+        doc.AddToPickList(pick.target);
     }
     if (doc.PickList().empty()) {
         if (clear) {
